The Paste Special tests choose an entry either by its position or by the beginning of its text, and they check a variable's name and a function only where they go in at a bare caret. It is unproven that a choice takes the place of selected text, that the text behind it stays, or that an entry below the first variable can be pasted. Please let tests choose an entry by its exact text, with a clear failure when the list lacks it. Cover variables and a built-in function pasted over a selection, and Esc leaving the selected text alone.

The tests accept a choice in two ways today. The menu test sends LB_SETCURSEL with position 0 and relies on the list comparison just above it to know that position 0 is "m_file". The caret test sends LB_SELECTSTRING with "Len", which takes the first entry that begins with those letters. Both work for the lists as they stand, but neither says outright which entry is meant, and neither reports a missing entry by name.

The bigger gap is in what is checked after the paste. In the caret test the text goes from "x = ii_rows" to "x = ii_rowsLen ()", so the function lands directly behind the name and at the end of the text. A paste that inserted at the caret and left a selection standing would pass just as well, and so would one that lost the characters behind the caret. That test also takes the variable from the first entry, which is already selected when the list opens, so it would not notice a variable paste that ignored the selected row.

I want one helper in the fixture, Choose, that takes the command and the full text of the entry. It opens the list through Offered, so a list left over from an earlier call is closed first as before. It then finds the entry in the returned vector, sets the list's selection to that index and accepts it. Offered returns the entries in list order, so the index in the vector is the index LB_SETCURSEL needs. A list message that searches for exact text would be an alternative, but std::find and LB_SETCURSEL are both in use here already and ask nothing new of the list box.

A missing entry has to fail clearly. If the helper sent an index past the end, the test would go on with a wrong selection and fail later with a confusing text. So Choose records a failure that names the entry and returns 0 before anything is accepted. It cannot use a fatal assertion, because it returns a value: the menu test checks that accepting answers 1, and I want to keep that check. The caret test does not check that answer for "Len" today, and its text comparison shows whether the paste happened.

The two existing places move to the helper without weakening. The menu test still expects 1 and still expects "m_main.m_file" in the editor, although the list shows "m_file". The "Len" step becomes stricter: a list holding a longer name with that beginning, but no "Len" itself, satisfies LB_SELECTSTRING, while Choose fails on it. The remark that LB_SETCURSEL sends no notification belongs to the helper now, since that is where the message is sent.

The new test starts each case from "x = old + 1" with offsets 4 to 7 selected, which is the word "old". Choosing "long ii_cols" must give "x = ii_cols + 1", and "long ii_rows" must give "x = ii_rows + 1". Both names have seven characters, so the caret belongs at 4 + 7 = 11. The second of these is the entry that is not selected on opening. Choosing "Len" must give "x = Len () + 1" with the caret at 9, because "Len (" adds five characters to the four before it. A paste that only inserted would leave "old" in all three texts.

The text and the selection have to be set again for every case, because each paste changes both. I compare only the start of the selection with the expected caret, as the caret test does. The " + 1" behind the word matters: without it the selection would reach the end of the text, and the cases could not show that the rest survives.

Esc needs its own step over a selection. With an empty selection, a list that cleared the selected text and then pasted nothing would go unnoticed. So the test selects "old" once more, opens the instance list, sends VK_ESCAPE and expects "x = old + 1" unchanged. I do not check there that the word is still selected, because the purpose is only that no text is lost. All of this pins down present behaviour, so the view itself needs no change.

@@ -55,6 +55,19 @@
         if (view->popupListWindow != nullptr) DestroyWindow(GetParent(view->popupListWindow));
         view->ShowPasteListOf(command);
         return Entries();
+    }
+    // Opens the command's list and accepts the entry of exactly that text. The result is that of
+    // accepting; an entry not in the list fails the test and pastes nothing.
+    LONG Choose(UINT command, const std::string& entry) {
+        const std::vector<std::string> entries = Offered(command);
+        const auto at = std::find(entries.begin(), entries.end(), entry);
+        if (at == entries.end()) {
+            ADD_FAILURE() << "not in the list: " << entry;
+            return 0;
+        }
+        // LB_SETCURSEL sends no notification, so nothing is pasted until the selection is accepted.
+        SendMessageA(view->popupListWindow, LB_SETCURSEL, static_cast<WPARAM>(at - entries.begin()), 0);
+        return view->AcceptPopupSelection();
     }
     // The list keeps ids and states in parallel arrays filled up to count; the map lets a test ask
     // for a command whatever its position.
@@ -145,10 +158,8 @@
     menu.AddControl("m_open", QXVM_CLASS_MENU, file);
     ShowScriptOf(file, QXWS_SCRIPT_MENU);
     EXPECT_EQ(Offered(QXWS_CMD_PASTE_OBJECT), (Names{"m_file", "m_file.m_open", "m_main"}));
-    // LB_SETCURSEL sends no notification, so nothing is pasted until the selection is accepted.
     // The list shows "m_file", and the paste puts the menu's name before it.
-    SendMessageA(view->popupListWindow, LB_SETCURSEL, 0, 0);
-    EXPECT_EQ(view->AcceptPopupSelection(), 1);
+    EXPECT_EQ(Choose(QXWS_CMD_PASTE_OBJECT, "m_file"), 1);
     EXPECT_EQ(Text(), "m_main.m_file");
 }
 
@@ -183,10 +194,7 @@
     EXPECT_EQ(SendMessageA(view->popupListWindow, LB_GETCURSEL, 0, 0), 0) << "the first entry is selected";
     EXPECT_EQ(view->AcceptPopupSelection(), 1);
     EXPECT_EQ(Text(), "x = ii_rows");
-    Offered(QXWS_CMD_PASTE_BUILT_IN_FUNCTION);
-    // Searches from the top for the first entry that begins with "Len".
-    SendMessageA(view->popupListWindow, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Len"));
-    view->AcceptPopupSelection();
+    Choose(QXWS_CMD_PASTE_BUILT_IN_FUNCTION, "Len");
     EXPECT_EQ(Text(), "x = ii_rowsLen ()");
     DWORD start = 0, end = 0;
     view->editor->GetSelection(&start, &end);
@@ -198,6 +206,38 @@
     SendMessageA(view->popupListWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Text(), "x = ii_rowsLen ()");
     EXPECT_EQ(ClipboardText(), "kept");
+}
+
+TEST_F(PasteSpecialListsTest, AChoiceTakesThePlaceOfTheSelection) {
+    qxvm::ClassBuilder window(Table(), "app.qxl", "w_main", QXVM_CLASS_WINDOW);
+    window.AddInstanceVariable(window.Main(), "ii_cols", "long").AddInstanceVariable(window.Main(), "ii_rows", "long");
+    ShowScriptOf(window.Main());
+    // Selects "old", with text on both sides that a paste must leave alone.
+    auto selectOld = [&] {
+        view->editor->SetText("x = old + 1");
+        view->editor->SetSelection(4, 7);
+    };
+    struct Case {
+        UINT command;
+        const char* entry;
+        const char* text;
+        DWORD caret;
+    };
+    // The caret ends behind a variable's name and between a function's parentheses.
+    for (const Case& c : {Case{QXWS_CMD_PASTE_INSTANCE, "long ii_cols", "x = ii_cols + 1", 11},
+                          Case{QXWS_CMD_PASTE_INSTANCE, "long ii_rows", "x = ii_rows + 1", 11},
+                          Case{QXWS_CMD_PASTE_BUILT_IN_FUNCTION, "Len", "x = Len () + 1", 9}}) {
+        selectOld();
+        Choose(c.command, c.entry);
+        EXPECT_EQ(Text(), c.text);
+        DWORD start = 0, end = 0;
+        view->editor->GetSelection(&start, &end);
+        EXPECT_EQ(start, c.caret) << c.entry;
+    }
+    selectOld();
+    Offered(QXWS_CMD_PASTE_INSTANCE);
+    SendMessageA(view->popupListWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Text(), "x = old + 1") << "Esc keeps the selected text";
 }
 
 TEST_F(PasteSpecialListsTest, TenRowsShowAtMost) {
